Some embedded demo database tests can pass while the behaviour they describe is broken. The checks that nothing but the expected files remains overlook hidden files, so a hidden partial build would go unnoticed. The refusal to create over an existing database is checked only by its result and message, so a replaced database would slip through. No test shows that EnsureDemoDatabase keeps the rows of an existing database, and a comment wrongly says that such a file is never opened. The tests should catch these failures, and the comment should match the documented behaviour.

These tests guard two promises about demo databases on disk. A creation leaves either one finished file or nothing, and a file that already stands at the path is not overwritten. I read each assertion by asking which broken implementation would still satisfy it, and in several places the answer is an implementation that breaks exactly the promise being tested.

The first weakness is in the directory listings. They call entryList with QDir::Files alone, and Qt omits hidden files unless QDir::Hidden is given as well. CreateDemoDatabaseFile is documented to build the database beside the path and rename it into place, so a leftover build file is the very failure these listings are meant to find. On Unix, a name with a leading dot is enough to hide it.

As an example, suppose a successful creation leaves both demo.db and .demo.db.tmp in data/sub. The present listing returns only demo.db, equals the expected list, and the test passes. With QDir::Hidden added, the listing holds both names and the comparison fails. The same applies after the failed creation with {1, 5, 1}: a single hidden leftover makes the present isEmpty check true, although the directory is not empty.

The second weakness is in the refusal test. It creates a database with {20, 40, 1} and then calls CreateDemoDatabaseFile again with the same three values. It checks that the call returns false and that the message is the path followed by " exists already". Nothing looks at the database afterwards, so an implementation that replaces the file and then reports the refusal would pass.

Reading the file after the refusal is not sufficient while both calls use the same size. The generated data is deterministic for a given size and seed, so a replacement built from {20, 40, 1} has the same unit count as the database it destroyed. The refused call therefore has to ask for something different. DemoSize{} is the natural choice, because its 300 units are known to be a valid size and differ from 20. If the file is kept, pubdept has 20 rows, and if it is replaced, it has 300.

The third gap concerns EnsureDemoDatabase on a path where a demo database already exists, which is the ordinary case at every start after the first. Its declaration says that an existing SQLite file keeps its rows and is brought up to date with the schema, while any other file is left as it is. The existing-file test writes the text "not a database", so it covers only the second half of that contract. Its comment also claims that existence alone decides and that the file is not opened, which contradicts the first half. I correct the comment to describe what the test really shows.

For the missing half I create a database with 20 units, call EnsureDemoDatabase, and expect 20 units. A version that recreated the database with the default size would give 300 and fail. I then call it a second time and count again, because bringing the schema up to date has to be harmless when it is repeated at each start. Both calls stream the error text on failure, so a broken upgrade explains itself.

Two small helpers in the anonymous namespace carry this. FilesIn lists the files of a folder, hidden ones included, so the three listings cannot drift apart in their filters again. UnitCount opens the file and counts pubdept. The alternative is to repeat the flags and the query in each test, but repeating the narrow filter is how the present weakness comes to stand in three places.

UnitCount opens the database through a plain connection and not through OpenSqlite, in line with the journal mode check in the creation test. A helper that only observes should not apply settings of its own. It returns -1 when the database cannot be opened or queried, a value that no row count can equal, so a missing pubdept table fails the comparison. In the creation test this replaces the separate assertion on exec and next without weakening it, and the expected value stays DemoSize{}.Units.

Order matters in a few places. SQLite in WAL mode can keep companion files beside the database while a connection is open, so the listing after the refusal runs before UnitCount opens anything. In the row-keeping test I do not list the directory at all, since its subject is the rows. Inside UnitCount the query is declared after the connection, so it is destroyed first and the connection can be closed cleanly. In the creation test, UnitCount opens a second connection while plain is still open, which is harmless because both only read.

I considered comparing the raw bytes of the database before and after the refused call. That would be stricter, but a failure would say little, whereas 300 against 20 shows at once that the database was created anew. For EnsureDemoDatabase a byte comparison would be wrong, because an upgrade is allowed to write to the file. The text file is different: it must stay exactly as it is, and its test already compares the full content, so I keep that check and only add the error text to the assertion on the call.

I expect all of these checks to hold with the program as it stands, since they restate what the declarations promise. The one thing I infer is that 20 requested units give exactly 20 rows in pubdept. The creation test already relies on that equality for the default size, and GenerateUnits reports an error when a size cannot be laid out, so it is probably exact here too. No existing expectation is dropped, and the program itself needs no change.

@@ -20,6 +20,27 @@
     return query.value(0).toString().toLower();
 }
 
+// The files in a folder, hidden ones included: a partly built database may be left under a hidden
+// name, which QDir::Files alone does not list.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The number of units in the database file at path, -1 when it cannot be read. Opened without
+// OpenSqlite, so that looking at the file applies no settings to it.
+int UnitCount(const QString& path)
+{
+    ScopedConnection plain(QStringLiteral("QSQLITE"));
+    plain.Db().setDatabaseName(path);
+    if (!plain.Db().open())
+        return -1;
+    QSqlQuery count(plain.Db());
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM pubdept")) || !count.next())
+        return -1;
+    return count.value(0).toInt();
+}
+
 TEST(DurabilityTest, ConnectionsRunInWriteAheadLogWithFullSync)
 {
     QTemporaryDir dir;
@@ -40,16 +61,14 @@
     QString error;
     ASSERT_TRUE(EnsureDemoDatabase(path, &error)) << error.toStdString();
     // Only the finished file is left, already in WAL mode for the next opener.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("data/sub"))).entryList(QDir::Files), QStringList{QStringLiteral("demo.db")});
+    EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("data/sub"))), QStringList{QStringLiteral("demo.db")});
     // Opened without OpenSqlite, whose connections run in WAL mode anyway and could hide a file
     // that was not left in it.
     ScopedConnection plain(QStringLiteral("QSQLITE"));
     plain.Db().setDatabaseName(path);
     ASSERT_TRUE(plain.Db().open());
     EXPECT_EQ(Pragma(plain.Db(), "journal_mode"), QLatin1String("wal"));
-    QSqlQuery count(plain.Db());
-    ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM pubdept")) && count.next());
-    EXPECT_EQ(count.value(0).toInt(), DemoSize{}.Units);
+    EXPECT_EQ(UnitCount(path), DemoSize{}.Units);
 }
 
 TEST(EnsureDemoDatabaseTest, LeavesAnExistingFileAlone)
@@ -61,15 +80,30 @@
         // looks at it.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Content that is no database shows that the file's existence alone decides: the call
-        // succeeds without opening or replacing it.
+        // Content that is no database can be neither brought up to date nor taken for a missing
+        // file: the call succeeds and leaves it as it is.
         file.write("not a database");
     }
     QString error;
-    EXPECT_TRUE(EnsureDemoDatabase(path, &error));
+    EXPECT_TRUE(EnsureDemoDatabase(path, &error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a database"));
+}
+
+TEST(EnsureDemoDatabaseTest, KeepsTheRowsOfAnExistingDatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    // Not the default size, so a database created anew in its place would show in the unit count.
+    const DemoSize size{20, 40, 1};
+    QString error;
+    ASSERT_TRUE(CreateDemoDatabaseFile(path, size, &error)) << error.toStdString();
+    ASSERT_TRUE(EnsureDemoDatabase(path, &error)) << error.toStdString();
+    EXPECT_EQ(UnitCount(path), size.Units);
+    // The next start goes over the same file again and must keep the rows as well.
+    ASSERT_TRUE(EnsureDemoDatabase(path, &error)) << error.toStdString();
+    EXPECT_EQ(UnitCount(path), size.Units);
 }
 
 TEST(EnsureDemoDatabaseTest, ReportsAFolderItCannotCreate)
@@ -85,7 +119,7 @@
     QString error;
     EXPECT_FALSE(EnsureDemoDatabase(blocker + QStringLiteral("/demo.db"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("file")});
 }
 
 TEST(CreateDemoDatabaseFileTest, AFailedCreationLeavesNoFileAndAnExistingOneIsRefused)
@@ -95,15 +129,21 @@
     QString error;
     EXPECT_FALSE(CreateDemoDatabaseFile(path, {1, 5, 1}, &error)); // rows but no unit to carry them
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
 
     // Uses the path of the failed attempt again, which works only if that attempt left no file
     // behind.
-    ASSERT_TRUE(CreateDemoDatabaseFile(path, {20, 40, 1}, &error)) << error.toStdString();
+    const DemoSize size{20, 40, 1};
+    ASSERT_TRUE(CreateDemoDatabaseFile(path, size, &error)) << error.toStdString();
     // Cleared so that the comparison below sees only what the second creation reports.
     error.clear();
-    EXPECT_FALSE(CreateDemoDatabaseFile(path, {20, 40, 1}, &error));
+    // Asks for the default size: with the same size again, a replaced file would have the same
+    // unit count as the one that has to stay.
+    EXPECT_FALSE(CreateDemoDatabaseFile(path, DemoSize{}, &error));
     EXPECT_EQ(error, path + QStringLiteral(" exists already"));
+    // Listed before UnitCount opens the file, which can put SQLite's own files beside it.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("demo.db")});
+    EXPECT_EQ(UnitCount(path), size.Units);
 }
 
 } // namespace
